A decoded clip says whether it is whole, but a cut file is only caught for plain PCM WAV and MPEG audio. Block-compressed WAVs pass even when half their data is gone, and so do long WAVs whose data chunk starts past the first 64 KB. Ogg, FLAC, ADTS AAC and MP4 clips pass whenever what remains decodes cleanly.

These should be reported as not whole when the data falls short of what the header announces, or when the pages, frames or boxes do not run unbroken to the end. An Ogg clip must also close with an end-of-stream page. Otherwise half a sentence passes as finished narration.

The flag at stake is `whole` on `DecodedClip`. Two places set it: `judge_wav` for RIFF files, and the last lines of `decode_other` for everything else. Whoever reads the flag probably uses it to decide whether a clip can be kept or has to be made again, so a wrong true is the costly mistake: a sentence that stops halfway is then accepted.

In `decode_other` the rule is `!decode_error && (!mpeg || mpeg_frames_complete(bytes))`. When the codec is not MP1, MP2 or MP3, the second half is true without looking at the bytes. A file that simply ends early need not cause a decode error, because the packets before the cut are sound and the reading loop just stops. An Ogg clip that has lost its second half therefore comes out as whole if its remaining packets decode.

`judge_wav` has a subtler gap. It divides the announced data bytes by the block align and compares the result with the decoded frame count. For PCM a block is one frame, so this is right. For ADPCM a block packs many frames, so the comparison sets frames against blocks and almost always succeeds. Take a mono clip with a block align of 256, 505 frames per block and 25600 announced bytes, cut after 12800 data bytes. The announced figure is 100 blocks, about 25250 frames decode, and 25250 >= 100 gives true.

Multiplying by the frames per block looks like the obvious cure, but I don't trust it. It needs a field whose meaning depends on the format tag, and a decoder may pad a partial last block to its full frame count, which would hide a cut inside that block. Comparing bytes is sturdier: the header announces so many, and the file holds so many after the data chunk's start. In the example the file holds 12800 / 256 = 50 blocks against 100 announced, so the clip is not whole.

I keep the existing frame comparison beside the new one, and I count both sides in whole blocks. A PCM clip that decodes to the announced number of frames also holds that number of blocks, so ordinary PCM results should not move. For instance, 2000 announced bytes at a block align of 2 mean 1000 frames. With 1000 bytes present only 500 frames decode, which is false under both rules.

The long WAV path has its own weakness. `decode_file` passes just the first 64 KB to the judgement, so a data chunk that begins after a larger metadata chunk is never found. The length then counts as unknown, and any decoded frame makes the clip whole. Enlarging that head would only move the limit. I prefer a walk over a `QIODevice` that reads each chunk's eight-byte head and seeks to the next one. The open `QFile` serves the long case and a `QBuffer` over the loaded bytes serves the short one, so both share the same code. The file's real size is also what the held byte count needs.

The same walk picks up the block align from the real `fmt ` chunk. Today `bytes.indexOf("fmt ")` takes the first place where those four characters occur, which could be inside the text of an earlier chunk. The two existing exceptions stay: a size of 0x7ffff000 or more, and a zero size with bytes after it, still mean that the length is unknown, and then any decoded frame is enough.

For the other formats I want each container's own evidence, because a duration reported by the demuxer may be an estimate. FLAC is the simplest: its first metadata block carries a 36-bit total sample count, which can be compared with the decoded frames. A total of 48000 with 30000 decoded frames gives false. A total of zero means that the encoder did not know, and `frames >= total` then accepts the clip without a special case.

Ogg has no total at the front, but every page gives its segment sizes, so the pages can be walked as the MPEG frames already are. A page that claims more bytes than are left is a cut. A file can also be cut exactly between two pages, and there the walk alone would notice nothing. The format marks the final page of a stream with an end-of-stream flag, so the last page must have it. This is deliberately strict: an Ogg clip from a writer that omits the flag will stop counting as whole, as will one with stray bytes after its pages.

ADTS AAC is the nearest relative of the MPEG case: bare frames, each with its length in a 13-bit header field. It can have the same ID3 tag in front and the same closing tags behind, so I move those two checks out of `mpeg_frames_complete` into small helpers that both walks call. The tag arithmetic and the three closing markers stay the same, so MPEG clips are judged as before. AAC also travels inside other containers, so the ADTS walk runs only when the codec is AAC and the bytes begin with an ADTS sync word.

For MP4 the top-level boxes are enough. If the index box comes first, a cut file can still open and play up to the cut, while its media box announces more bytes than remain. The walk has to handle a 64-bit size, marked by a size of 1, and a size of 0, which means that the box runs to the end of the file and so proves nothing. A size smaller than the box's own head is rejected, which also keeps the loop from standing still.

The order of these checks matters. The MPEG codecs come first, as now, so MP3 stored in some other container keeps today's result. Ogg and MP4 are recognised by their opening bytes, then FLAC and ADTS after any ID3 tag. Any other format still depends on `decode_error` alone. The codec id has to be copied before `cleanup` frees the codec context, which is why a local variable takes the place of the `mpeg` flag.

Tests should take a sound file of each format and check that it is whole, then drop bytes from its end and check that it is not. Ogg needs two cuts, one inside a page and one between pages. WAV needs an ADPCM clip that loses half its data, and a file over the in-memory limit with a metadata chunk of more than 64 KB before its data. A FLAC header with a zero total should stay whole, and the present PCM and MP3 cases should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -130,25 +131,61 @@
 }
 quint16 le16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 
-// The byte count a WAV's data chunk announces, or -1 when the header gives no usable length
-// (the size a streaming writer leaves when it cannot seek back).
-qint64 wav_declared_data_bytes(const QByteArray& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
-        return -1;
+quint32 be32(const char* p) {
+    return quint32(quint8(p[0])) << 24 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 8 |
+           quint32(quint8(p[3]));
+}
+
+// What a WAV's header says of its data chunk, and how much of that chunk is there.
+struct WavLayout {
+    // The bytes the data chunk announces, or -1 when the header gives no usable length (the
+    // size a streaming writer leaves when it cannot seek back).
+    qint64 declared = -1;
+    qint64 held = 0;      // the announced bytes that the file really holds
+    int block_align = 0;  // bytes of a block: one frame of PCM, many frames when compressed
+};
+
+// The chunks walked by their heads alone, so the data chunk is found however far in it starts.
+WavLayout wav_layout(QIODevice& from) {
+    WavLayout layout;
+    if (!from.seek(0)) return layout;
+    const QByteArray riff = from.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") ||
+        std::memcmp(riff.constData() + 8, "WAVE", 4) != 0)
+        return layout;
+    const qint64 size = from.size();
     qint64 at = 12;
-    while (at + 8 <= bytes.size()) {
-        const char* chunk = bytes.constData() + at;
-        const quint32 size = le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            if (size >= 0x7ffff000u) return -1;
+    while (at + 8 <= size && from.seek(at)) {
+        const QByteArray chunk = from.read(8);
+        if (chunk.size() < 8) break;
+        const quint32 length = le32(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            layout.held = std::min<qint64>(length, size - at - 8);
             // Nothing announced but samples follow: a writer that never came back to the size.
-            if (size == 0 && at + 8 < bytes.size()) return -1;
-            return size;
-        }
-        at += 8 + qint64(size) + (size & 1);
-    }
-    return -1;
+            const bool unsized = length == 0 && at + 8 < size;
+            if (length < 0x7ffff000u && !unsized) layout.declared = length;
+            return layout;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = from.read(std::min<qint64>(length, 16));
+            if (format.size() >= 14) layout.block_align = le16(format.constData() + 12);
+        }
+        at += 8 + qint64(length) + (length & 1);
+    }
+    return layout;
+}
+
+// libsndfile quietly plays a cut data chunk to the end of the file: the clip is whole when the
+// file holds the blocks the header announced and at least a frame was decoded for each. The
+// frames alone do not tell for a compressed WAV, whose blocks pack many of them.
+void judge_wav(DecodedClip& clip, QIODevice& from) {
+    const WavLayout layout = wav_layout(from);
+    if (layout.declared < 0 || layout.block_align <= 0) {
+        clip.whole = clip.frames() > 0;
+        return;
+    }
+    const qint64 blocks = layout.declared / layout.block_align;
+    clip.whole = clip.frames() >= blocks && layout.held / layout.block_align >= blocks;
 }
 
 // libsndfile reading from the bytes in memory.
@@ -184,8 +221,6 @@
     return io;
 }
 
-void judge_wav(DecodedClip& clip, const QByteArray& bytes);
-
 std::shared_ptr<DecodedClip> decode_wav(const QByteArray& bytes) {
     MemoryFile file{&bytes};
     SF_VIRTUAL_IO io = memory_io();
@@ -208,14 +243,17 @@
     }
     sf_close(sf);
     clip->frame_count = qint64(clip->samples.size()) / clip->channels;
-    judge_wav(*clip, bytes);
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    judge_wav(*clip, source);
     return clip;
 }
 
 // A WAV too long to hold: its frames counted in blocks from the file, the samples dropped.
-std::shared_ptr<DecodedClip> count_long_wav(const QString& path, const QByteArray& head) {
+std::shared_ptr<DecodedClip> count_long_wav(QFile& file) {
     SF_INFO info{};
-    SNDFILE* sf = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    SNDFILE* sf = sf_open(QFile::encodeName(file.fileName()).constData(), SFM_READ, &info);
     if (!sf) return nullptr;
     if (info.channels <= 0 || info.samplerate <= 0) {
         sf_close(sf);
@@ -231,23 +269,23 @@
         clip->frame_count += n;
     }
     sf_close(sf);
-    judge_wav(*clip, head);
+    judge_wav(*clip, file);
     return clip;
 }
 
-// libsndfile quietly plays a cut data chunk to the end of the file: the clip is whole when it
-// decoded to what the header announced.
-void judge_wav(DecodedClip& clip, const QByteArray& bytes) {
-    const qint64 declared = wav_declared_data_bytes(bytes);
-    const int bytes_per_frame = [&] {
-        const int idx = bytes.indexOf("fmt ");
-        if (idx < 0 || idx + 24 > bytes.size()) return 0;
-        return int(le16(bytes.constData() + idx + 8 + 12));  // block align
-    }();
-    if (declared < 0 || bytes_per_frame <= 0)
-        clip.whole = clip.frames() > 0;
-    else
-        clip.whole = clip.frames() >= declared / bytes_per_frame;
+// The length of the ID3v2 tag the bytes begin with, or 0 when there is none.
+qint64 id3_tag_bytes(const QByteArray& bytes) {
+    if (bytes.size() < 10 || !bytes.startsWith("ID3")) return 0;
+    const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
+    const qint64 tag = (qint64(p[6] & 0x7f) << 21) | (qint64(p[7] & 0x7f) << 14) |
+                       (qint64(p[8] & 0x7f) << 7) | qint64(p[9] & 0x7f);
+    return 10 + tag + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// Whether one of the tags that close a file of bare audio frames begins at this place.
+bool closing_tag_at(const QByteArray& bytes, qint64 at) {
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    return rest.startsWith("TAG") || rest.startsWith("APETAGEX") || rest.startsWith("LYRICS");
 }
 
 // The MPEG audio frames of the bytes walked by their headers: false when the last frame
@@ -256,12 +294,7 @@
 bool mpeg_frames_complete(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
     const qint64 size = bytes.size();
-    qint64 at = 0;
-    if (size >= 10 && std::memcmp(p, "ID3", 3) == 0) {
-        const qint64 tag = (qint64(p[6] & 0x7f) << 21) | (qint64(p[7] & 0x7f) << 14) |
-                           (qint64(p[8] & 0x7f) << 7) | qint64(p[9] & 0x7f);
-        at = 10 + tag + ((p[5] & 0x10) ? 10 : 0);
-    }
+    qint64 at = id3_tag_bytes(bytes);
     static const int bitrates[2][3][16] = {
         // MPEG-1: layers I, II, III
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -275,9 +308,7 @@
     int frames = 0;
     while (at < size) {
         const qint64 left = size - at;
-        if (left >= 3 && std::memcmp(p + at, "TAG", 3) == 0) return frames > 0;
-        if (left >= 8 && std::memcmp(p + at, "APETAGEX", 8) == 0) return frames > 0;
-        if (left >= 6 && std::memcmp(p + at, "LYRICS", 6) == 0) return frames > 0;
+        if (closing_tag_at(bytes, at)) return frames > 0;
         if (left < 4) return false;
         const quint8* h = p + at;
         if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return false;
@@ -307,6 +338,97 @@
     return frames > 0;
 }
 
+// The ADTS frames of a bare AAC stream, walked and judged as the MPEG ones are.
+bool adts_frames_complete(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 at = id3_tag_bytes(bytes);
+    int frames = 0;
+    while (at < size) {
+        const qint64 left = size - at;
+        if (closing_tag_at(bytes, at)) return frames > 0;
+        if (left < 7) return false;
+        const quint8* h = p + at;
+        if (h[0] != 0xff || (h[1] & 0xf6) != 0xf0) return false;
+        const qint64 length = (qint64(h[3] & 3) << 11) | (qint64(h[4]) << 3) | qint64(h[5] >> 5);
+        if (length < 7 || length > left) return false;
+        at += length;
+        ++frames;
+    }
+    return frames > 0;
+}
+
+// The pages of an Ogg file walked by their headers: false when one is cut or is not a page, or
+// when the last does not end its stream (a file cut between two pages).
+bool ogg_pages_complete(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 at = 0;
+    bool ended = false;
+    while (at < size) {
+        const qint64 left = size - at;
+        const quint8* h = p + at;
+        if (left < 27 || std::memcmp(h, "OggS", 4) != 0) return false;
+        const int segments = h[26];
+        qint64 length = 27 + segments;
+        if (length > left) return false;
+        for (int i = 0; i < segments; ++i) length += h[27 + i];
+        if (length > left) return false;
+        ended = (h[5] & 4) != 0;
+        at += length;
+    }
+    return ended;
+}
+
+// The top-level boxes of an MP4 file walked by their sizes: false when one is cut.
+bool mp4_boxes_complete(const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 left = size - at;
+        if (left < 8) return false;
+        const char* box = bytes.constData() + at;
+        qint64 length = be32(box);
+        qint64 head = 8;
+        if (length == 0) return true;  // the last box, running to wherever the file ends
+        if (length == 1) {             // the size follows in 64 bits
+            if (left < 16) return false;
+            length = qint64(quint64(be32(box + 8)) << 32 | be32(box + 12));
+            head = 16;
+        }
+        if (length < head || length > left) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether a FLAC stream decoded to the samples its first block (STREAMINFO) announces. An
+// encoder that did not know the total leaves 0, which any clip reaches.
+bool flac_samples_complete(QByteArrayView stream, qint64 frames) {
+    if (stream.size() < 26) return false;
+    const char* info = stream.data() + 8;
+    const qint64 total = (qint64(quint8(info[13]) & 0x0f) << 32) | qint64(be32(info + 14));
+    return frames >= total;
+}
+
+// Whether a clip that is not a WAV holds all that its own format says it should; true for a
+// format that is not examined here.
+bool encoded_clip_complete(const QByteArray& bytes, AVCodecID codec_id, qint64 frames) {
+    if (codec_id == AV_CODEC_ID_MP3 || codec_id == AV_CODEC_ID_MP2 || codec_id == AV_CODEC_ID_MP1)
+        return mpeg_frames_complete(bytes);
+    if (bytes.startsWith("OggS")) return ogg_pages_complete(bytes);
+    if (bytes.size() >= 8 && std::memcmp(bytes.constData() + 4, "ftyp", 4) == 0)
+        return mp4_boxes_complete(bytes);
+    const QByteArrayView body =
+        QByteArrayView(bytes).sliced(std::min<qint64>(id3_tag_bytes(bytes), bytes.size()));
+    if (body.startsWith("fLaC")) return flac_samples_complete(body, frames);
+    // AAC comes in other wrappings too: only a stream that opens on an ADTS frame is walked.
+    if (codec_id == AV_CODEC_ID_AAC && body.size() >= 2 && quint8(body[0]) == 0xff &&
+        (quint8(body[1]) & 0xf6) == 0xf0)
+        return adts_frames_complete(bytes);
+    return true;
+}
+
 // libavformat reading from the bytes in memory.
 struct AvMemory {
     const QByteArray* bytes;
@@ -352,7 +474,7 @@
     AVPacket* packet = av->av_packet_alloc();
     AVFrame* frame = av->av_frame_alloc();
     std::shared_ptr<DecodedClip> clip;
-    bool mpeg = false;
+    AVCodecID codec_id = AV_CODEC_ID_NONE;
     const auto cleanup = [&] {
         av->av_frame_free(&frame);
         av->av_packet_free(&packet);
@@ -382,8 +504,7 @@
         cleanup();
         return nullptr;
     }
-    mpeg = codec->codec_id == AV_CODEC_ID_MP3 || codec->codec_id == AV_CODEC_ID_MP2 ||
-           codec->codec_id == AV_CODEC_ID_MP1;
+    codec_id = codec->codec_id;  // asked for after the cleanup has freed the codec
     AVChannelLayout out_layout;
     if (codec->ch_layout.nb_channels == 1)
         out_layout = AV_CHANNEL_LAYOUT_MONO;
@@ -433,7 +554,7 @@
     cleanup();
     clip->frame_count = qint64(clip->samples.size()) / clip->channels;
     if (clip->frames() == 0) return nullptr;
-    clip->whole = !decode_error && (!mpeg || mpeg_frames_complete(bytes));
+    clip->whole = !decode_error && encoded_clip_complete(bytes, codec_id, clip->frames());
     return clip;
 }
 
@@ -505,9 +626,8 @@
 std::shared_ptr<DecodedClip> decode_file(QFile& file, const QFileInfo& info) {
     ++decodings;
     if (info.size() > MAX_CLIP_BYTES) {
-        const QByteArray head = file.read(64 * 1024);
-        if (!head.startsWith("RIFF")) return nullptr;
-        return count_long_wav(file.fileName(), head);
+        if (file.read(4) != "RIFF") return nullptr;
+        return count_long_wav(file);
     }
     const QByteArray bytes = file.readAll();
     if (bytes.size() != info.size()) return nullptr;  // changed while read: next time
